Judging the vault's health can fail with an exception, for example when memory runs short, and the controller recovers badly. If the background judgement fails, no report arrives, and a screen that starts listening later does not get one for the unchanged list either. A failure of an outdated judgement also throws away what a newer one has remembered. When `health()` fails, it may leave its memory of earlier results half updated. A failed judgement should get a second chance from scratch, should not disturb newer results, and should not keep later screens waiting for a report.

Both paths hand `HealthReport::analyze` a `HealthMemo` that it updates as it goes, and both assume that this succeeds. `health()` passes `_healthMemo` itself, so an exception such as `std::bad_alloc` leaves that member in whatever state the walk had reached. The next call then continues from it. The worker is safer here, because it changes only its own copy of the memo. Its weakness is in what the coroutine does after the exception arrives.

The catch block checks only that the controller still exists, empties `_healthMemo` and returns. It leaves `_judgingFor` equal to `_healthTicket`, which is exactly the state that `connectNotify` takes to mean that a judgement is under way. Suppose the list has ticket 7 and its worker throws. Both members stay at 7, `_health` is empty, and a screen that connects to `healthJudged` finds `_judgingFor != _healthTicket` false. Nothing starts, and that screen hears nothing until the list changes again.

The same block also ignores the ticket, while the success path compares it. If the list changes while ticket 7 is being judged, ticket 8 gets its own worker. When 8 finishes first and 7 then throws, the handler discards the memo that 8 has just stored. The reports stay correct, but the next judgement has to estimate every password's strength again. With the ticket check moved into the handler too, 7 differs from 8 and the stale failure returns without touching anything.

For the failure itself I want one more attempt, this time without a memo. A small helper, `judgeWithMemo`, serves both callers: it tries with the memo, and on a `std::exception` it empties the memo and calls `analyze` without one. That second call cannot depend on a half-updated memo, and it probably needs less memory, since nothing has to be kept for the next walk. If it throws as well, the exception reaches the caller as it does today, but `health()` now leaves an empty memo behind instead of a doubtful one. Repeating the attempt with the same memo would be weaker, because the first failure may have damaged it.

When both attempts fail on the worker and the ticket is still current, I reset `_judgingFor` to 0. Tickets are incremented before they are used, so a running judgement never has ticket 0. In the example above, `connectNotify` then compares 0 with 7 and starts a new judgement under ticket 8. I do not retry in a loop from the handler, because a lasting memory shortage would keep the pool busy for nothing. I also do not emit `healthJudged` without a report, since the signal promises that one is ready. A screen that is already listening therefore waits for the next judgement that succeeds.

One more case belongs in the handler. `health()` can be called while the worker runs, and it then fills `_health` for the same list. If the worker fails afterwards, the report exists but the signal never comes. Here the handler should emit `healthJudged` and keep the memo, which `health()` has left in a usable state.

The retry also affects the success path, because a report judged without a memo comes back with an empty one. If `_health` is still unset, storing the empty memo is right, as it releases the memo of the older list. If `health()` has judged the list meanwhile, its memo may be full, and an empty one should not replace it. So I replace the memo when there is no cached report or when the returned memo has a size above 0. A judgement that succeeds at its first attempt behaves as before.

Tests need a way to make an allocation fail inside `analyze`, which still has to be worked out. They should pin down that one failure still yields the same report as a judgement without a memo, and that after two failures a new connection to `healthJudged` starts another judgement. They should also check that a stale failure leaves a newer memo alone, and that a worker failure after a successful `health()` call still emits the signal. The existing checks on `health()` and `judgedHealth()` cover the ordinary path and should hold unchanged.

@@ -8,11 +8,26 @@
 
 namespace sepal {
 
+namespace {
+
+// Judges with what the memo holds of unchanged entries. A judgement that fails may leave the memo
+// half updated, so it is emptied and the list is judged once more without one.
+HealthReport judgeWithMemo(const QList<Entry> &entries, DateTime at, HealthMemo &memo) {
+    try {
+        return HealthReport::analyze(entries, at, &memo);
+    } catch (const std::exception &) {
+        releaseLater(std::exchange(memo, {}));
+    }
+    return HealthReport::analyze(entries, at);
+}
+
+} // namespace
+
 HealthReport VaultController::health() {
     // _setEntries drops the cache, so an unchanged list is judged once.
     if (!_health)
-        _health = std::make_shared<const HealthReport>(
-            HealthReport::analyze(_entries, now(), &_healthMemo));
+        _health =
+            std::make_shared<const HealthReport>(judgeWithMemo(_entries, now(), _healthMemo));
     return *_health;
 }
 
@@ -23,7 +38,8 @@
 }
 
 void VaultController::connectNotify(const QMetaMethod &signal) {
-    // A screen built after the list changed hears of its report too.
+    // A screen built after the list changed hears of its report too, also when an earlier
+    // judgement of that list failed.
     if (signal == QMetaMethod::fromSignal(&VaultController::healthJudged) && !_health &&
         _judgingFor != _healthTicket)
         _judgeInBackground();
@@ -45,7 +61,7 @@
     _judgingFor = ticket;
     const QPointer<VaultController> self = this;
     auto judge = [entries = _entries, memo = _healthMemo, at = now()]() mutable {
-        HealthReport report = HealthReport::analyze(entries, at, &memo);
+        HealthReport report = judgeWithMemo(entries, at, memo);
         // This copy may be the last holder of texts that a lock meanwhile let go.
         wipeEntriesLater(std::move(entries));
         return std::pair{std::move(report), std::move(memo)};
@@ -54,15 +70,27 @@
     try {
         judged = co_await runOnWorker(std::move(judge));
     } catch (const std::exception &) {
-        if (self)
+        // The failure of an outdated judgement is no concern of the newer one or its memo.
+        if (!self || ticket != _healthTicket)
+            co_return;
+        if (_health) {
+            // health() judged this list meanwhile, so there is a report to tell of.
+            emit healthJudged();
+        } else {
+            // Nothing judges this list any more: the next screen that listens starts again.
+            _judgingFor = 0;
             releaseLater(std::exchange(_healthMemo, {}));
+        }
         co_return;
     }
     // A lock or a change meanwhile took a new ticket. The result may also come at once, before an
     // unlock has set the status.
     if (!self || ticket != _healthTicket)
         co_return;
-    releaseLater(std::exchange(_healthMemo, std::move(judged.second)));
+    // A list judged at the second attempt comes without a memo, which must not replace the one
+    // that health() may have made for the same list meanwhile.
+    if (!_health || judged.second.size() > 0)
+        releaseLater(std::exchange(_healthMemo, std::move(judged.second)));
     if (!_health)
         _health = std::make_shared<const HealthReport>(std::move(judged.first));
     emit healthJudged();
